Make it safe to replace or clear the step watcher while a step is being told. Today a watcher that calls watch from inside its own callback, for example to stop after the first rename it waits for, destroys the function that is still running. A call to watch on one thread also races with a step being told on another. Both are undefined behaviour and can crash a test or mislead it about the code it checks. A callback that has started should finish intact, later steps should go to the new watcher, and an empty function should still tell none.

The watcher is a plain `std::function` at namespace scope. `tell` tests `watched`, `telling` and `!watcher`, and then calls `watcher(step)` directly on that shared object. `watch` clears `watched`, move-assigns the new function into the same object and sets the flag again if the function is non-empty. Clearing the flag keeps out a step that has not yet reached the test, but it does nothing for a step that has already passed it.

The first failure needs only one thread. Suppose a lambda captures a `std::string` named `wanted` by value, holding "rename a b". When the step equals it, the lambda calls `watch({})` and then appends `wanted` to a list. Under the present lines, `watcher = std::move(seen)` replaces the target of the function that is executing, so the lambda and its string are destroyed. The append then reads a dead object. The `telling` flag does not help, because it stops a nested telling and not a nested `watch`.

The second failure needs two threads. One can pass the test in `tell` while another is inside `watch` assigning the function, which is an unsynchronised read and write of a `std::function`. The flag can also end up wrong between two setters. If `watch({})` computes false but has not stored it yet, a second thread can install a function and store true, and then the first thread stores false. `watcher` is then set while `watched` says there is none, so its steps go untold. The flag being atomic suggests that use from several threads is expected, although I infer that and have no particular test in mind.

I want each telling to own what it runs. The function therefore moves into a `std::shared_ptr<const Watcher>`, and a mutex guards the pointer. `tell` takes its own reference through `currentWatcher` and calls through that reference. In the example, `watch({})` now only drops the global reference. The lambda still has `wanted` equal to "rename a b" for the append, and it is released when `tell` returns. The next step finds `watched` false and is not told.

The simpler choice would be to hold the mutex around the call itself, but that deadlocks as soon as the callback calls `watch`, which is the first case I want to fix. A recursive mutex would avoid the deadlock and still let the running function be destroyed. Copying the `std::function` for each step would keep the callback alive, but a lambda that keeps a count in its own captured state would then start from the stored copy every time. Sharing one object keeps such state from step to step, as today.

In `watch`, the pointer and the flag change together under the lock, so concurrent setters leave them in agreement. An empty function becomes a null pointer, which gives `tell` one condition to check after it takes its reference. That check is still needed, because the watcher can be cleared between the read of `watched` and the lock. The former watcher is swapped into the local `next` and released after the lock is gone, since destroying captured objects may run code that takes a step or calls `watch`.

One limit is deliberate: `watch` does not wait for a callback already running on another thread. Waiting could hang a test whose callback is itself waiting for the thread that calls `watch`. The function object and its by-value captures stay alive, but a callback that captures locals by reference still needs those locals to outlive it, so a threaded test should join its workers first. The `watch` signature is unchanged, and callers such as the new-study test that passes `{}` need no change. The opening comment says that the settings live in atomics, so it has to mention the exception.

A test should install a watcher with a by-value string, let it clear itself on the first step, and check that the string is intact afterwards and that a second step is not told. A variant should replace itself with another function and check that the second step reaches the replacement. A third test, most useful under a thread sanitizer, should take steps on one thread while another alternates between setting and clearing the watcher.

@@ -4,7 +4,8 @@
  * decides from the failStep or failFrom settings whether to answer -1 with errno set. The wrapper
  * then applies its refusal switch, tells the watcher and only then reaches the system. fchmod
  * consults only its refusal setting and is not counted. The settings live in process-wide atomics,
- * and every setter that arms a step resets the counter, so steps count from that call.
+ * apart from the watcher, which a lock guards. Every setter that arms a step resets the counter, so
+ * steps count from that call.
  */
 #include "platform/WriteSteps.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,19 @@
 std::atomic<int> modeRefusal{0};
 std::atomic<int> killing{0};
 std::atomic<bool> watched{false};
-std::function<void(const std::string&)> watcher;
+
+// The watcher is shared, so that a call under way keeps its function alive after watch has replaced
+// it. watcherLock guards the pointer and is not held while the function runs, since the function
+// may itself call watch or take steps.
+using Watcher = std::function<void(const std::string&)>;
+std::mutex watcherLock;
+std::shared_ptr<const Watcher> watcher;
+
+std::shared_ptr<const Watcher> currentWatcher()
+{
+    const std::lock_guard<std::mutex> held(watcherLock);
+    return watcher;
+}
 
 // The path the descriptor is open under, as the system keeps it.
 std::string pathOf(int fd)
@@ -48,14 +63,18 @@
 {
     // A step the watcher takes itself is not told again.
     static thread_local bool telling = false;
-    if (!watched || telling || !watcher)
+    if (!watched || telling)
+        return;
+    // Null when the watcher was cleared since the flag was read.
+    const std::shared_ptr<const Watcher> seen = currentWatcher();
+    if (!seen)
         return;
     // The guard clears the flag when it goes out of scope, even when the watcher throws.
     struct Telling {
         Telling() { telling = true; }
         ~Telling() { telling = false; }
     } during;
-    watcher(step);
+    (*seen)(step);
 }
 
 // Counts the step; true, with errno set, when it is one to fail.
@@ -184,11 +203,19 @@
 
 void watch(std::function<void(const std::string& step)> seen)
 {
-    // watched is cleared while the function is replaced, and set again only for a non-empty
-    // function.
-    watched = false;
-    watcher = std::move(seen);
-    watched = static_cast<bool>(watcher);
+    // An empty function is kept as a null pointer.
+    std::shared_ptr<const Watcher> next;
+    if (seen)
+        next = std::make_shared<const Watcher>(std::move(seen));
+    {
+        // The flag changes together with the pointer, so that the two agree when several threads
+        // call watch.
+        const std::lock_guard<std::mutex> held(watcherLock);
+        watcher.swap(next);
+        watched = watcher != nullptr;
+    }
+    // next now holds the former watcher and releases it outside the lock, because destroying what
+    // the function captured may take steps or call watch.
 }
 
 void refuseLinks(bool refuse)
